When a scanned pair, a watch change, a query header or a result row cannot be converted into Java objects, for example because the virtual machine has no memory for a large value, the item is dropped and the stream carries on. A scan or query can then end with a null error although data is missing, and a watch can skip a change unnoticed. A stream that meets such an item should end for Java at that point: its final callback receives an error, and no later item is delivered. Callbacks that themselves throw should be treated as they are today.

The item callbacks share one shape. Each one finds the Java object by handle, pushes a local frame, converts the C record, calls the Java method when the conversion worked, clears any exception and pops the frame. When the conversion fails, the Java call is skipped, `clearHostException` removes the exception, and the record is freed. Nothing records that an item went missing.

For a scan this turns a failure into an apparent success. Suppose the pairs `a`, `b` and `c` are scanned, and the value of `b` is so large that `Y42BytesToJBytes` returns null. Java now receives `onKeyValue` for `a` and for `c`, and then `onDone` with null if the library reads its range to the end. The C interface defines a zeroed error record as a scan that ran to its end, so Java has every reason to believe that it holds all three pairs. Under the new lines Java receives `a`, then `onDone` with an error, and neither `c` nor a second `onDone`.

A watch is worse off, because it has no regular end at which a loss could be reported. In `onChange` a failed conversion, or a null result from `NewObjectA`, loses the change while the next ones still arrive. Later changes may carry a resume marker, and a host that saves such a marker resumes after the lost change and does not see it again. The error therefore has to come at the moment of the loss.

`onExecHeader` has a further fault in its loop. `Y42SStringToJString` returns null with an exception pending when memory runs out, but the loop passes that null to `SetObjectArrayElement` and moves on to the next column. Most JNI functions must not be called while an exception is pending. With the columns `k` and `v`, a failure on `k` still leads to a conversion of `v`, and `names` is not null, so `ExecOnHeader` is called as well. The loop should stop at the first name that fails, as the loop in `onExecRow` already does for cells.

My approach is to end the stream for Java as soon as an item cannot be converted. A small helper, `endUndelivered`, fills an error record and passes it to `finish`, which is the path that final callbacks take. `finish` takes the stream's entry out of the map, so later items for the same handle find no Java object and are just freed. The library's own final callback then finds no entry either, which keeps the final callback to a single call. The C interface promises one callback at a time per stream, so no other item of the stream is being delivered while this happens.

The alternative is a flag in the stream's entry that `finish` reads at the end. It would serve scans and queries, but a watch could run for a long time before it reported anything, and in the meantime Java would keep receiving changes that follow a gap. It would also let rows through after a lost header. Ending at once gives Java a complete prefix followed by an error, which is easier to handle than a result with a hole in it.

Each callback gets a local `broken` that starts as false and is set from the result of the conversion, before the Java method is called. An exception thrown by the Java method does not touch it. A callback that throws is therefore still reported and cleared, and its stream goes on. That distinction matters, because a fault in the host's own code is not a lost item.

The helper is called after `PopLocalFrame` and not from inside the block. A row of many cells may fail at its last one, and until the frame is popped its local references keep the half-filled array alive. Once they are gone, the collector can reclaim that memory, and the much smaller error object can probably be made. The exception is also cleared by then, so the JNI calls that `finish` makes are legal. After the helper returns, none of the callbacks uses `cb` again, which is necessary because `finish` is responsible for the global reference.

When there is no environment for the thread, or the frame cannot be pushed, `broken` stays false and those paths behave as before. I leave them alone on purpose. `finish` needs an environment and probably a frame as well, so calling it there could use up the stream's entry without telling Java anything. This work is about items that fail during conversion, where a call into Java is still possible.

For the error I use `base::NewError`, which `FillError` writes with the identifier `yx/y42/yerror.Unknown` and action code 0. `BadArg` would be wrong, because the caller passed nothing bad. The message names the Java entry point and the kind of item, for example `Collection.Scan: a pair could not be converted for Java`. This needs `base/error.h` as a direct include. Since `finish` is defined further down, I declare it ahead of the helper.

Several comments need to follow the new behaviour. Those on `onKeyValue`, `onChange` and `onExecHeader` say that the entry stays, which no longer holds for a failed item. The remark in the watch native about who takes the entry out gains this third case.

A test should make the second of three scanned pairs fail to convert, and then check for one delivered pair and exactly one `onDone` with a non-null error. Matching cases for a watch change, a column name and a cell should check that nothing follows the error, and that no header with a null name reaches Java. Another case should let `onKeyValue` throw and confirm that the next pair still arrives. It is also worth checking that the C records of items after the early end are still freed.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 
+#include "base/error.h"
 #include "x/ref/services/tidestore/bridge/jni/jni.h"
 #include "x/ref/services/tidestore/bridge/jni/jni_forward.h"
 #include "x/ref/services/tidestore/bridge/jni/jni_internal.h"
@@ -119,12 +120,28 @@
   }
 }
 
+// Defined below, with the other callbacks that end a stream.
+void finish(y42_tidestore_Handle h, jmethodID method, y42_tidestore_YError* err);
+
+// Ends the stream h for Java with an error, because one of its items could not be converted: going
+// on would hide the gap. finish takes the entry out, so the items that still come, and the
+// library's own final callback, find no Java object and are only freed. Call it with no exception
+// pending and after the item's frame is popped, so that the memory of a half-made item can be
+// collected before the error object is made.
+void endUndelivered(y42_tidestore_Handle h, jmethodID method, const char* what) {
+  y42_tidestore_YError err{};
+  lib::FillError(base::NewError(what), &err);
+  finish(h, method, &err);
+}
+
 // Runs on a stream's thread for one scanned pair: finds the Java object by handle, converts key
 // and value, and calls its onKeyValue. The entry stays in the map, as more pairs or the final
-// onDone will follow.
+// onDone will follow, unless the pair cannot be converted: that ends the scan for Java.
 void onKeyValue(y42_tidestore_Handle h, y42_tidestore_KeyValue kv) {
   JNIEnv* env = threadEnv();
   jobject cb = findStream(h, false);
+  // Set when the conversion fails, not when the Java method throws.
+  bool broken = false;
   // The frame is pushed last, so it exists exactly when the block that pops it runs. Without it,
   // local references would pile up on an attached thread, which does not return to Java between
   // callbacks.
@@ -133,7 +150,8 @@
     // A null key means its conversion failed, possibly with an exception pending, so the value is
     // not tried. Checking value alone below therefore covers both.
     jbyteArray value = key == nullptr ? nullptr : Y42BytesToJBytes(env, kv.value);
-    if (value != nullptr) {
+    broken = value == nullptr;
+    if (!broken) {
       jvalue args[2];
       args[0].l = key;
       args[1].l = value;
@@ -145,6 +163,9 @@
   // The callback owns kv. Freeing it outside the block covers the paths where no environment,
   // entry or frame was available.
   y42_tidestore_FreeKeyValue(&kv);
+  if (broken) {
+    endUndelivered(h, ScanOnDone(), "Collection.Scan: a pair could not be converted for Java");
+  }
 }
 
 // The native of a call on one named object in a batch, without result.
@@ -212,10 +233,12 @@
 
 // Delivers one watch change. The fields are converted into the argument array of the WatchChange
 // constructor, in its parameter order, and the new object goes to onChange; the entry stays for
-// further changes.
+// further changes. A change that cannot be converted ends the watch for Java, since a resume
+// marker taken from a later change would skip it for good.
 void onChange(y42_tidestore_Handle h, y42_tidestore_WatchChange c) {
   JNIEnv* env = threadEnv();
   jobject cb = findStream(h, false);
+  bool broken = false;
   if (env != nullptr && cb != nullptr && env->PushLocalFrame(16) == 0) {
     jvalue args[8];
     args[0].l = Y42SStringToJString(env, c.collection.blessing);
@@ -236,18 +259,23 @@
     args[6].z = c.fromSync ? JNI_TRUE : JNI_FALSE;
     args[7].z = c.continued ? JNI_TRUE : JNI_FALSE;
     // Slot 5 ends the chain, so a value here proves that the other object arguments were made too.
-    if (args[5].l != nullptr) {
-      jobject change = env->NewObjectA(WatchChangeClass(), WatchChangeInit(), args);
-      if (change != nullptr) {
-        jvalue arg;
-        arg.l = change;
-        env->CallVoidMethodA(cb, WatchOnChange(), &arg);
-      }
+    jobject change = args[5].l == nullptr
+                         ? nullptr
+                         : env->NewObjectA(WatchChangeClass(), WatchChangeInit(), args);
+    broken = change == nullptr;
+    if (!broken) {
+      jvalue arg;
+      arg.l = change;
+      env->CallVoidMethodA(cb, WatchOnChange(), &arg);
     }
     clearHostException(env);
     env->PopLocalFrame(nullptr);
   }
   y42_tidestore_FreeWatchChange(&c);
+  if (broken) {
+    endUndelivered(h, WatchOnError(),
+                   "Database.WatchPatterns: a change could not be converted for Java");
+  }
 }
 
 // Ends a watch: the entry is removed and the Java object gets the error, or null when the record
@@ -257,20 +285,27 @@
 }
 
 // Delivers the column names of a query as one String array. The entry stays, since rows and the
-// final onExecDone still need it.
+// final onExecDone still need it, unless a name cannot be converted: that ends the query for Java,
+// which then gets no rows without their header.
 void onExecHeader(y42_tidestore_Handle h, y42_tidestore_Strings header) {
   JNIEnv* env = threadEnv();
   jobject cb = findStream(h, false);
+  bool broken = false;
   if (env != nullptr && cb != nullptr && env->PushLocalFrame(8) == 0) {
     jobjectArray names = env->NewObjectArray(header.n, StringClass(), nullptr);
-    for (int i = 0; names != nullptr && i < header.n; ++i) {
+    broken = names == nullptr;
+    for (int i = 0; !broken && i < header.n; ++i) {
       jstring name = Y42SStringToJString(env, header.p[i]);
-      env->SetObjectArrayElement(names, i, name);
-      // The array now holds the string, so the local reference can go. The frame asks for room for
-      // 8 references, while a header may have more columns than that.
-      env->DeleteLocalRef(name);
-    }
-    if (names != nullptr) {
+      // A null name may have left an exception pending, so the loop ends without another JNI call.
+      broken = name == nullptr;
+      if (!broken) {
+        env->SetObjectArrayElement(names, i, name);
+        // The array now holds the string, so the local reference can go. The frame asks for room
+        // for 8 references, while a header may have more columns than that.
+        env->DeleteLocalRef(name);
+      }
+    }
+    if (!broken) {
       jvalue arg;
       arg.l = names;
       env->CallVoidMethodA(cb, ExecOnHeader(), &arg);
@@ -279,6 +314,9 @@
     env->PopLocalFrame(nullptr);
   }
   y42_tidestore_FreeStrings(&header);
+  if (broken) {
+    endUndelivered(h, ExecOnDone(), "Database.Exec: the header could not be converted for Java");
+  }
 }
 
 // Delivers one result row as an array of byte arrays, one for each column. An empty cell arrives
@@ -286,6 +324,7 @@
 void onExecRow(y42_tidestore_Handle h, y42_tidestore_BytesList row) {
   JNIEnv* env = threadEnv();
   jobject cb = findStream(h, false);
+  bool broken = false;
   if (env != nullptr && cb != nullptr && env->PushLocalFrame(8) == 0) {
     jobjectArray values = env->NewObjectArray(row.n, ByteArrayClass(), nullptr);
     bool ok = values != nullptr;
@@ -300,6 +339,7 @@
         env->DeleteLocalRef(v);
       }
     }
+    broken = !ok;
     if (ok) {
       jvalue arg;
       arg.l = values;
@@ -309,6 +349,9 @@
     env->PopLocalFrame(nullptr);
   }
   y42_tidestore_FreeBytesList(&row);
+  if (broken) {
+    endUndelivered(h, ExecOnDone(), "Database.Exec: a row could not be converted for Java");
+  }
 }
 
 // Ends a query: removes the entry and calls the Java onDone with the error or null.
@@ -575,8 +618,8 @@
       jni::RaiseNoCallbacks(env, "Database.WatchPatterns");
       return;
     }
-    // From here on the inputs belong to DbWatchPatterns, and the entry to the stream until onError
-    // or a refusal takes it out.
+    // From here on the inputs belong to DbWatchPatterns, and the entry to the stream until onError,
+    // a change that cannot be converted or a refusal takes it out.
     y42_tidestore_Handle h = jni::addStream(env->NewGlobalRef(callbacks));
     y42_tidestore_DbWatchPatternsCallbacks cbs{h, h, jni::onChange, jni::onError};
     y42_tidestore_YError err{};
